The rubber band test reads the band's colour from a grabbed picture of the viewport, but it looks at the right spot only when the device pixel ratio is 1. On a scaled display it samples some other point, so it can fail although the band is painted correctly, or check a place nobody chose. The colour checks should look at the intended scene point at any scale.

In band(), probe is the result of mapFromScene() for the scene point (305, 150), so it is in the viewport's device-independent coordinates. The three colour readings then pass probe straight to pixelColor() on the image that grab().toImage() returns. That image is measured in device pixels: on a screen with a ratio of 1.5 it is 1.5 times as wide and as high as the viewport. The two coordinate systems coincide only at a ratio of 1, and nothing in the test makes sure of that ratio.

Suppose the scene origin sits at the viewport's top-left corner, so probe is (305, 150). At a ratio of 1.5, the present code reads device pixel (305, 150), which shows the logical point near (203, 100). Judging by cell(), which puts the centre of cell 1 at (80 + 150, 75), that point is probably inside cell 1. The cell changes colour when the band selects it, so during would not match the blend, and the last comparison with before would probably fail as well. At a ratio of 2 the pixel shows roughly (152, 75), close to the point that empty() uses. The checks may then pass, but for a spot other than the scene point that probe is made from.

I want the conversion in one place, so I put a colorAt() helper into Fixture, next to the other functions that turn scene points into something a test can use. It grabs the viewport, takes the ratio from the resulting image and scales the mapped point by it. Asking the image is safer than asking the view or the screen, because the image is what gets indexed. Forcing a ratio of 1 for the whole test program would also make the numbers agree, but it would hide the scaled case instead of handling it. Scaling the image down to logical size would resample the pixels, which does not go well with the exact comparison after the release.

The helper scales the centre of the logical pixel, not its corner, and truncates the result. At a ratio of 1 this gives 305.5 and 150.5, hence (305, 150), the very pixel that is read today. At 1.5 it gives 458.25 and 225.75, hence (458, 225), and at 2 it gives (611, 301). Truncation also keeps a point in the last logical column or row inside the image, where rounding up could step past the edge.

The checks themselves stay as strict as they are: the blend with its tolerance while the button is down, and the exact match with before once it is released. Each reading still makes a fresh grab, which matters because the three readings stand for three different states of the viewport. The remark that grab() renders at once moves to the helper, since that is where the call now lives. To see the difference, the test has to run with a scale factor other than 1, and 1.5 is a more telling choice than 2.

@@ -80,6 +80,18 @@
     QPoint cell(int index) { return at(QPointF(80 + 150 * (index % 5), 75 + 150 * (index / 5))); }
     // The gap between the first two columns.
     QPoint empty() { return at(QPointF(155, 75)); }
+
+    // Colour the viewport shows at a scene point. grab() renders the viewport at once, without
+    // waiting for a paint event. Its image is measured in device pixels, while mapFromScene() gives
+    // device-independent ones, so the position is scaled by the image's own ratio. Scaling the
+    // centre of the pixel and truncating stays inside the image at any ratio.
+    QColor colorAt(const QPointF &scenePos)
+    {
+        const QImage image = view.viewport()->grab().toImage();
+        const QPointF center = QPointF(view.mapFromScene(scenePos)) + QPointF(0.5, 0.5);
+        const QPointF scaled = center * image.devicePixelRatio();
+        return image.pixelColor(int(scaled.x()), int(scaled.y()));
+    }
 
     // Forces an exact starting state; a current of -1 means no current item. Tests that count
     // signals create their spy after this call, as setting the current item can emit
@@ -465,10 +477,10 @@
     // a real change.
     f.setState({ 9 }, 9);
     // A point inside the band but outside every cell, to see the band's colour there.
-    const QPoint probe = f.view.mapFromScene(QPointF(305, 150));
-    // grab() renders the viewport at once, without waiting for a paint event. This colour serves
-    // as the background for the blend and as the reference once the band is gone.
-    const QColor before = f.view.viewport()->grab().toImage().pixelColor(probe);
+    const QPointF probe(305, 150);
+    // This colour serves as the background for the blend and as the reference once the band is
+    // gone.
+    const QColor before = f.colorAt(probe);
 
     const auto keys = Qt::KeyboardModifiers(modifiers);
     QTest::mousePress(f.window(), Qt::LeftButton, keys, f.at(from));
@@ -477,7 +489,7 @@
     // Checked while the button is still down: the selection follows the band during the drag and
     // is not first made on release.
     QCOMPARE(f.selected(), expected);
-    const QColor during = f.view.viewport()->grab().toImage().pixelColor(probe);
+    const QColor during = f.colorAt(probe);
     QVERIFY2(nearColor(during, blend(before, QColor(0, 125, 125, 100))), qPrintable(during.name()));
 
     QTest::mouseRelease(f.window(), Qt::LeftButton, keys, f.at(to));
@@ -485,7 +497,7 @@
     // The lowest-stacked item in the band becomes current.
     QCOMPARE(f.current(), 1);
     // An exact comparison, because no blending is involved once the band is no longer painted.
-    QCOMPARE(f.view.viewport()->grab().toImage().pixelColor(probe), before);
+    QCOMPARE(f.colorAt(probe), before);
 }
 
 void tst_QGraphicsSelectScene::bandNeedsTheLeftButton()
